The functions that read the caller's arguments repeat the same rules by hand. The check codes and the week numbers each have their own copy of the rule for a short number within a range, and three refusals build the same kind of message from an argument name and a quoted value. The product range comparison also tests more than it needs to. Each of these rules should be stated once, so that a later correction reaches each reader that relies on it. Accepted values, results and refusal texts must stay exactly as they are.

The clearest repetition is between readChecks and readWeek. Both trim the text, call toInt with an ok flag, compare the number with a lowest and a highest value, and look at the length of the trimmed text. The rule is the same in both: a number of few characters, within a range. It is written with different variable names, a different order of tests and a different length comparison, so a reader has to work through both conditions to see that they agree.

The length comparison is the part that looks like a real difference. readChecks demands a trimmed size of exactly 1, while readWeek refuses a trimmed size above Width::Week, which is 2. The two forms could only diverge on an empty text, because that is the one size below 1. An empty text makes toInt report failure, so ok is false and readChecks refuses it before the size matters. "At most width characters" is therefore a faithful statement of both rules.

I put that rule into one local function, shortNumber, which takes the text, a width, a lowest and a highest value. It returns std::optional<int>, empty when the text is refused. I prefer the optional to throwing inside the function because the two messages differ: the check message states the accepted range with a computed upper end, and the week message names which week is wrong. Each caller keeps its own text and only asks whether there is a number.

The second repetition is in the refusals. The messages for a product bound, for a code in a list and for a week all fill %1 with the name of the argument and %2 with the quoted value that was sent. Each of them writes out .arg(name, quoted(value)) inside the constructor of Refusal. I add refusedValue, which takes the message text, the name and the value as sent, and returns the Refusal. The throw keyword stays at each call, so the control flow remains visible where the decision is made.

I considered sending every refusal through that function, but the check message does not fit. It has the quoted code in %1 and a number in %2, and it has no argument name. It also fills the two places with two chained arg calls. Merging them into one call would change the text for a sent code that itself contains a place marker such as "%1", because the second chained call also looks at the text inserted by the first. Since the texts must not move, I leave that message built the way it is.

In readCodeList, the loop copies each code into sent, overwrites code with the result of host::Ajusta, and then needs sent for the message. I turn this round: the adjusted form goes into its own variable, the width is tested on it, and code is assigned only after the test passes. Until then code still holds what readChosenCodes delivered, which is the value the message has to quote. The comment about quoting the code as sent stays true, and the variable that existed only for the message is no longer needed.

A concrete code shows that the quoting holds. With the region width of 3, the code " 0012 " becomes "0012" in Ajusta, because surrounding blanks are dropped and a code longer than the width is never cut. Its size of 4 is above 3, so it is refused. The present loop quotes sent, which is " 0012 " with its blanks, and the new loop quotes code, which is the same text at that moment. A code "7" becomes "007" and is stored that way in both versions.

The comparison in readProductRange has three conditions where two are enough. It requires both bounds to be non-empty and firstTree to be greater than lastTree. An empty string is never greater than another string, so whenever firstTree is empty the last condition is already false. The test on lastTree has to stay, because any non-empty firstTree is greater than an empty lastTree, and an empty final bound means that there is no upper limit. I rewrite the comment to give this reason, since the old one explains the two tests together.

For readChecks I also move the empty list to the front. Today the function runs a loop that does nothing for an empty list and then chooses between the full mask and checks in a conditional expression at the end. Returning the full mask first leaves the loop to deal only with codes that were chosen, and the final line simply returns checks. With kInclusionCheckCount at 4, the mask for an empty list is 15 before and after. The present comment illustrates the mask with three checks, which does not match that constant, so the new comment speaks of the low kInclusionCheckCount bits instead.

Take "_0_2_" as the list of checks. Today the codes "0" and "2" each pass toInt, the range and the size test, and the result is 1 | 4, which is 5. With shortNumber called with width 1, lowest 0 and highest 3, the same codes give 0 and 2, and the result is 5 again. The list "_01_" is refused in both versions: toInt gives 1, which lies in the range, but the trimmed size is 2. The message still quotes "01" and ends with "use 0 a 3.".

For weeks, " 7 " is trimmed to "7", read as 7 and handed to normaliseWeek as an int, which gives "07" in both versions. "54" fails the upper limit, "0" fails the lower one, and "007" fails because its size of 3 is above 2 even though it reads as 7. The value passed to refusedValue is the untrimmed text, just as the present message quotes text and not trimmed. Dereferencing the optional yields an int, so the same overload of normaliseWeek is chosen as today.

Nothing outside this source has to change. Both new functions sit in the anonymous namespace, and the signatures of the public readers stay as they are, so InclusionMethods, DuplicationRequest and MaintenanceMethods compile and receive the same values. The only new dependency is the header for std::optional. A header included here already provides that type, but a function that now returns it is a good reason to include <optional> directly.

Tests should go through the public readers, because the shared functions are internal. For readChecks I would pin down "" giving 15, "_0_2_" giving 5, and the refusals of "_4_" and "_01_" with their full texts. For readWeek, the values "1", "53", " 7 ", "0", "54", "007" and "" cover each condition. For readProductRange, an empty initial code with a final one, an initial code with an empty final one, and "2" against "10" cover the shortened comparison. One overlong code with blanks around it in readCodeList confirms that the message quotes the code as sent.

@@ -13,6 +13,8 @@
 #include "module/records/Codes.h"
 #include "module/records/QuotationRecords.h"
 
+#include <optional>
+
 namespace appserver::modules {
 
 namespace {
@@ -27,6 +29,25 @@
     return QLatin1Char('"') + text.left(40) + QLatin1Char('"');
 }
 
+// The refusal of a value the caller sent. In `text`, %1 takes the name of the argument and %2 the
+// value, quoted.
+Refusal refusedValue(const QString& text, const QString& name, const QString& sent)
+{
+    return Refusal(text.arg(name, quoted(sent)));
+}
+
+// A short whole number sent as text. Blanks around it are dropped first; what remains must have at
+// most `width` characters and lie from `lowest` to `highest`, otherwise nothing is returned.
+std::optional<int> shortNumber(const QString& text, int width, int lowest, int highest)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int number = trimmed.toInt(&ok);
+    if (!ok || trimmed.size() > width || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // A tree code bound without the product picture's literals.
 QString treeBound(const QString& text, int width, const QString& which)
 {
@@ -37,7 +58,7 @@
             bound += c;
     // The width is checked after stripping, so the removed literals never count toward it.
     if (bound.size() > width)
-        throw Refusal(QStringLiteral("Produto %1 inválido: %2.").arg(which, quoted(text)));
+        throw refusedValue(QStringLiteral("Produto %1 inválido: %2."), which, text);
     return bound;
 }
 
@@ -69,10 +90,9 @@
     // The final bound may be ProductRangeBoundLength characters longer than a tree code.
     criteria.lastTree =
         treeBound(final, width + module::ProductRangeBoundLength, QStringLiteral("final"));
-    // The bounds are compared as text, and only when both are given, so "2" counts as greater than
-    // "10".
-    if (!criteria.firstTree.isEmpty() && !criteria.lastTree.isEmpty() &&
-        criteria.firstTree > criteria.lastTree)
+    // The bounds are compared as text, so "2" counts as greater than "10". An empty final bound
+    // sets no upper limit; an empty initial one is never greater, so it needs no test of its own.
+    if (!criteria.lastTree.isEmpty() && criteria.firstTree > criteria.lastTree)
         throw Refusal(QStringLiteral("Produto inicial deve ser menor ou igual ao produto final."));
 }
 
@@ -87,12 +107,11 @@
         throw Refusal(e.message());
     }
     for (QString& code : codes.codes) {
-        const QString sent = code;
-        code = host::Ajusta(code, width);
+        const QString adjusted = host::Ajusta(code, width);
         // The error quotes the code as sent, not the adjusted form.
-        if (code.size() > width)
-            throw Refusal(
-                QStringLiteral("Lista de %1 com código inválido: %2.").arg(what, quoted(sent)));
+        if (adjusted.size() > width)
+            throw refusedValue(QStringLiteral("Lista de %1 com código inválido: %2."), what, code);
+        code = adjusted;
     }
     return codes;
 }
@@ -102,35 +121,31 @@
     const std::optional<QStringList> codes = module::parseChosenCodes(list);
     if (!codes)
         throw Refusal(QStringLiteral("Lista de verificações em formato inválido."));
+    // An empty list selects every check: the low kInclusionCheckCount bits are set.
+    if (codes->isEmpty())
+        return quint8((1 << kInclusionCheckCount) - 1);
+    const int lastCheck = kInclusionCheckCount - 1;
     quint8 checks = 0;
     for (const QString& code : *codes) {
-        bool ok = false;
-        const int check = code.trimmed().toInt(&ok);
-        // After trimming, the code must be a single digit below kInclusionCheckCount, so "01" is
-        // refused even though it reads as 1.
-        if (!ok || check < 0 || check >= kInclusionCheckCount || code.trimmed().size() != 1)
+        // A check is a single digit, so "01" is refused even though it reads as 1.
+        const std::optional<int> check = shortNumber(code, 1, 0, lastCheck);
+        if (!check)
             throw Refusal(QStringLiteral("Verificação %1 desconhecida: use 0 a %2.")
                               .arg(quoted(code))
-                              .arg(kInclusionCheckCount - 1));
+                              .arg(lastCheck));
         // "_0_2_" sets bits 0 and 2, giving 5.
-        checks |= quint8(1 << check);
+        checks |= quint8(1 << *check);
     }
-    // An empty list selects every check: with three checks the mask would be 7, the low three bits
-    // set.
-    return codes->isEmpty() ? quint8((1 << kInclusionCheckCount) - 1) : checks;
+    return checks;
 }
 
 QString readWeek(const QString& text, const QString& which)
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    const int week = trimmed.toInt(&ok);
-    // After trimming, the week must be 1 to 53 and fit Width::Week, so "7" passes while "0" and
-    // "54" are refused.
-    if (!ok || trimmed.size() > module::Width::Week || week < 1 || week > 53)
-        throw Refusal(
-            QStringLiteral("Semana %1 inválida: %2 (use 01 a 53).").arg(which, quoted(text)));
-    return module::normaliseWeek(week);
+    // "7" passes, while "0" and "54" are out of range and "007" does not fit Width::Week.
+    const std::optional<int> week = shortNumber(text, module::Width::Week, 1, 53);
+    if (!week)
+        throw refusedValue(QStringLiteral("Semana %1 inválida: %2 (use 01 a 53)."), which, text);
+    return module::normaliseWeek(*week);
 }
 
 } // namespace appserver::modules
